Battle unit set-up spells out the same facts several times. The seven base stats are listed by hand for an empty slot, a character, a weapon's modifiers and an enemy file, and nothing ties those lists together, so a swapped or forgotten stat would compile silently. The rule for reading a party slot's stored weapon byte appears twice, and so does the walk over the skills that a weapon or an item grants. Please have each of these stated once, so that a later change cannot miss a copy. Stats, granted skills and sprite files must come out as they do today.

The set-up code handles the seven base stats as a group in four situations, and each one writes the group out again. MakeEmpty assigns maxHpBase and then chains the other six to zero. SetupPartyMember copies seven getters from the character, then adds seven entries of the weapon's mod array. SetupEnemy copies rec.stats[0] to rec.stats[6] into the same seven fields.

The weak point is the pairing between a field and its source. In SetupEnemy the link between speedBase and rec.stats[5] is a bare number, and in the weapon block it is a MOD_ constant on a line of its own. If someone exchanged the numbers for accuracy and evasion, the code would still compile and the unit would look plausible. An eighth stat would need an assignment in every one of these places, and a missed one would leave a value from the previous battle in a reused unit.

Equipment has the same problem on a smaller scale. Both SetupPartyMember and LoadSprites convert state->partyWeapon through int8_t and test the result for being at least zero. Only one of them carries the comment that explains why a stored 255 means no weapon. The loop over the four skill and level pairs is also written twice, once for the weapon and once for each item, although CWeaponData derives from CItemData and both loops read the same inherited arrays.

I want one list that ties each stat to its field and to the character getter that supplies it. A small struct with a pointer to data member of CBattleUnit and a pointer to member function of CCharacterData does that. The list, kBaseStats, follows the order of the MOD_ enumerators, from HP to endurance. The enemy file uses that order as well, so the row number is the index into both arrays.

On top of the list I need two helpers: SetBaseStats for the enemy record, and AddToBaseStats for the weapon modifiers. Both take a reference to an array of exactly kBaseStatCount elements. That matters more than it may seem, because a pointer parameter would accept an array of any length. With the reference, mod or stats growing to eight elements while the list still has seven rows stops the build.

I considered replacing the separate fields with an array inside CBattleUnit. It would make the loops simpler, but the fields are public members declared in the header, and that header's inline functions such as AddAttackBase use them by name. Pointers to members give the same single list while the class stays as it is, so the work remains inside this source file. They also leave attackBase and the others readable wherever they are used alone, as in the heat rule that follows the weapon modifiers.

A macro that expands once per stat would also work, but it hides the field names from a debugger and from a search, and nothing in these lines needs it. A constexpr array is ordinary data that the compiler checks. Its cost is a loop of seven steps each time a unit is set up, which is negligible.

MakeEmpty needs a little care because one stat is not zero there. The present lines give maxHpBase the value -1000 and the other six zero. I clear all seven through the list first and assign -1000 afterwards. The order is important, since clearing last would overwrite the -1000, so a short comment should say that maximum hp is the exception.

For the party side, take a character whose attack is 40 and a weapon whose MOD_ATTACK entry is 5. Today attackBase becomes 40 from GetAttack, and the separate addition raises it to 45. With the list, the second row reads the same getter, and AddToBaseStats adds mod[1], which is the MOD_ATTACK element, so the result is again 45. The modifiers still go in before the heat rule, so the heat cut keeps applying to the sum of character and weapon.

The weapon byte deserves a helper of its own, WeaponInSlot, which returns a pointer to the row or null. For a stored 255 the cast gives -1, so the present code skips both weapon blocks, and the helper returns null with the same effect. A stored 3 gives row 3 in either version. The cast cannot produce more than 127 and gWeaponTable has 128 rows, so the helper needs no upper test.

Items follow the same pattern but have a different range check. The present loop skips a value below zero or at least kItemRowCount, because a damaged save may hold anything. ItemInSlot keeps exactly that test and returns null for such a value. With 256 item rows, a stored 300 grants nothing before and after, and 255 is still read as a row. ItemRecord in the tables header looks similar, but it also accepts the indexes from 256 to 383 and maps them to weapons, so it would turn a damaged value into a weapon's skills.

For the granted skills I prefer a lambda inside SetupPartyMember to another file-local function. GrantEquipmentSkill is a private member, so a free function could not call it, and a new member would need a declaration in the header. The lambda takes a const CItemData reference and therefore accepts the weapon directly. The weapon's grants still come first, followed by the four equipment places in order, and this sequence is worth keeping because it probably decides which slot each skill lands in.

LoadSprites mixes the choice of the picture number with the building of the file name. I move the party part into PartySpriteNumber, which uses WeaponInSlot. Character 3 with a usable grade of 2 gets 3 + 16 = 19 today, and the helper computes the same number. Grade 0 or 1, or no weapon, leaves it at 3. A character outside the table is returned unchanged, as it is now, and kSpriteOfRow1 is still tested afterwards. The comment about the steps of 16 moves along with the rule.

Tests should pin down the pairings, because those are what a mistake in the list would break. A party unit with a weapon should have each base field compared with its own getter plus its own MOD_ entry, with no heat and a formation other than 0. An enemy record with seven different stats should land in the seven fields in file order. An empty slot should show -1000 and six zeros. A stored weapon byte of 255 and an equipment value past the item rows should add no stats or skills, and a grade 2 weapon should select the sheets 16 numbers higher.

@@ -17,6 +17,36 @@
 constexpr int kFirstEnemyWho = 32;  // below this a unit id is a party slot
 constexpr int kSpriteOfRow1 = 229;  // a sprite number that shows character row 1's pictures
 
+// One base stat of a unit, and the getter of the character value it starts from.
+struct BaseStat {
+  int CBattleUnit::*field;
+  int (CCharacterData::*ofCharacter)() const;
+};
+
+// The seven base stats, in the order of the weapon modifiers (MOD_HP to MOD_ENDURANCE) and of the
+// stats in an enemy file, so a row's position is also its index into either array. Code that fills
+// or changes the stats as a set walks this list.
+constexpr BaseStat kBaseStats[] = {
+    {&CBattleUnit::maxHpBase, &CCharacterData::GetHp},
+    {&CBattleUnit::attackBase, &CCharacterData::GetAttack},
+    {&CBattleUnit::defenseBase, &CCharacterData::GetDefense},
+    {&CBattleUnit::accuracyBase, &CCharacterData::GetAccuracy},
+    {&CBattleUnit::evasionBase, &CCharacterData::GetEvasion},
+    {&CBattleUnit::speedBase, &CCharacterData::GetSpeed},
+    {&CBattleUnit::enduranceBase, &CCharacterData::GetEndurance},
+};
+constexpr int kBaseStatCount = sizeof kBaseStats / sizeof kBaseStats[0];
+
+// Both take the array by reference, so one that does not hold exactly one value per base stat
+// fails to compile.
+void SetBaseStats(CBattleUnit* unit, const int32_t (&values)[kBaseStatCount]) {
+  for (int i = 0; i < kBaseStatCount; ++i) unit->*kBaseStats[i].field = values[i];
+}
+
+void AddToBaseStats(CBattleUnit* unit, const int32_t (&amounts)[kBaseStatCount]) {
+  for (int i = 0; i < kBaseStatCount; ++i) unit->*kBaseStats[i].field += amounts[i];
+}
+
 // The copy stops at 31 bytes and the last byte is set by hand, because strncpy leaves no
 // terminator when the text fills its limit. GetName relies on that zero when it measures the name.
 void CopyName(char (&field)[32], const char* text) {
@@ -25,6 +55,30 @@
 }
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// The weapon of a party slot, or null for none. Read as a signed byte, a stored 255 becomes -1,
+// which means no weapon; the highest value left, 127, is the last weapon row.
+const CWeaponData* WeaponInSlot(const CGameState& state, int slot) {
+  const int row = static_cast<int8_t>(state.partyWeapon[slot]);
+  return row >= 0 ? &gWeaponTable[row] : nullptr;
+}
+
+// The item in one of a party slot's four equipment places, or null for none. The places hold item
+// rows; anything else (a damaged save) is no item.
+const CItemData* ItemInSlot(const CGameState& state, int slot, int place) {
+  const int row = state.partyEquip[slot][place];
+  return row >= 0 && row < kItemRowCount ? &gItemTable[row] : nullptr;
+}
+
+// The character's number moves up by 16 for each weapon grade above 1: character 3 with grade 2
+// uses 19, and so loads battlecharacter019a and battlecharacter019b.
+int PartySpriteNumber(const CGameState& state, int slot) {
+  const int character = state.party[slot];
+  const CWeaponData* weapon = WeaponInSlot(state, slot);
+  if (!weapon || character < 0 || character >= kCharacterCount) return character;
+  const int grade = weapon->usable[character];
+  return grade > 1 ? character + 16 * (grade - 1) : character;
+}
 
 }  // namespace
 
@@ -51,8 +105,8 @@
 void CBattleUnit::MakeEmpty() {
   x = y = -3000;
   hp = -100;
-  maxHpBase = -1000;
-  attackBase = defenseBase = accuracyBase = evasionBase = speedBase = enduranceBase = 0;
+  for (const BaseStat& stat : kBaseStats) this->*stat.field = 0;
+  maxHpBase = -1000;  // the one stat that is not zero, so it is set after the loop
   largestLoss = 0;
 }
 
@@ -138,26 +192,10 @@
   x = -1000;
   y = 150;
   CopyName(name, c.GetName());
-  maxHpBase = c.GetHp();
-  attackBase = c.GetAttack();
-  defenseBase = c.GetDefense();
-  accuracyBase = c.GetAccuracy();
-  evasionBase = c.GetEvasion();
-  speedBase = c.GetSpeed();
-  enduranceBase = c.GetEndurance();
-
-  // Read as a signed byte, a stored 255 becomes -1, which means no weapon.
-  const int weaponRow = static_cast<int8_t>(state->partyWeapon[slot]);
-  if (weaponRow >= 0) {
-    const int32_t* mod = gWeaponTable[weaponRow].mod;
-    maxHpBase += mod[MOD_HP];
-    attackBase += mod[MOD_ATTACK];
-    defenseBase += mod[MOD_DEFENSE];
-    accuracyBase += mod[MOD_ACCURACY];
-    evasionBase += mod[MOD_EVASION];
-    speedBase += mod[MOD_SPEED];
-    enduranceBase += mod[MOD_ENDURANCE];
-  }
+  for (const BaseStat& stat : kBaseStats) this->*stat.field = (c.*stat.ofCharacter)();
+
+  const CWeaponData* weapon = WeaponInSlot(*state, slot);
+  if (weapon) AddToBaseStats(this, weapon->mod);
   // Heat comes after the weapon's modifiers and before the formation bonus, so it cuts the former
   // but not the latter. The product is truncated: a speed of 60 becomes 19, and formation 0 then
   // makes it 29.
@@ -167,19 +205,15 @@
   }
   if (formation == 0) speedBase += 10;
 
-  if (weaponRow >= 0) {
-    const CWeaponData& w = gWeaponTable[weaponRow];
+  // A weapon row is an item row with more fields, so both name their skills in the same four
+  // pairs. A negative id is an empty pair.
+  const auto grantSkills = [&](const CItemData& row) {
     for (int i = 0; i < 4; ++i)
-      if (w.skill[i] >= 0) GrantEquipmentSkill(character, w.skill[i], w.level[i]);
-  }
-  for (int e = 0; e < 4; ++e) {
-    int item = state->partyEquip[slot][e];
-    // Equipment slots hold item rows; anything else (a damaged save) is no item.
-    if (item < 0 || item >= kItemRowCount) continue;
-    const CItemData& it = gItemTable[item];
-    for (int i = 0; i < 4; ++i)
-      if (it.skill[i] >= 0) GrantEquipmentSkill(character, it.skill[i], it.level[i]);
-  }
+      if (row.skill[i] >= 0) GrantEquipmentSkill(character, row.skill[i], row.level[i]);
+  };
+  if (weapon) grantSkills(*weapon);
+  for (int e = 0; e < 4; ++e)
+    if (const CItemData* item = ItemInSlot(*state, slot, e)) grantSkills(*item);
   // The innate skill goes in at 10 without aptitude scaling, raising any lower level that
   // equipment gave the same id.
   SetSkill(c.GetInnateSkill(state->innateVariant[character]), 10);
@@ -202,13 +236,7 @@
   CopyName(name, number >= 0 && number < kEnemyNameCount ? gEnemyNames[number] : "");
   EnemyFileRecord rec;
   if (number < 0 || !ReadEnemyFile(number, &rec)) return false;
-  maxHpBase = rec.stats[0];
-  attackBase = rec.stats[1];
-  defenseBase = rec.stats[2];
-  accuracyBase = rec.stats[3];
-  evasionBase = rec.stats[4];
-  speedBase = rec.stats[5];
-  enduranceBase = rec.stats[6];
+  SetBaseStats(this, rec.stats);
   for (int i = 0; i < kEnemySkillPairs; ++i)
     if (rec.skillLevel[i] > 0) SetSkill(rec.skillId[i], rec.skillLevel[i]);
   // The file counts abilities from 0, so they are shifted to start at 127. The range is checked
@@ -228,24 +256,15 @@
   return true;
 }
 
-// A negative number means the unit's own who. For a party slot the character's number moves up by
-// 16 for each weapon grade above 1: character 3 with grade 2 uses 19, and loads
-// battlecharacter019a and battlecharacter019b.
+// A negative number means the unit's own who. A party slot shows its character's pictures, chosen
+// by PartySpriteNumber.
 void CBattleUnit::LoadSprites(int sprite, CGameState* state) {
   if (sprite < 0) {
     sprite = who;
     if (sprite < 0) return;
   }
   int s = sprite;
-  if (sprite < kPartySlots && state) {
-    int character = state->party[sprite];
-    s = character;
-    int weaponRow = static_cast<int8_t>(state->partyWeapon[sprite]);
-    if (weaponRow >= 0 && character >= 0 && character < kCharacterCount) {
-      int v = gWeaponTable[weaponRow].usable[character];
-      if (v > 1) s += 16 * (v - 1);
-    }
-  }
+  if (sprite < kPartySlots && state) s = PartySpriteNumber(*state, sprite);
   if (sprite == kSpriteOfRow1) s = 1;
 
   char base[64];
